With strict set, AutoUudecodeInBody uses the three-digit mode check only to decide whether to start. Its block search then accepts any line starting with "begin ", so a sentence such as "begin the day" above a real uuencoded block is taken as the block's start. Strict should apply to each block that is picked, so that such prose stays in the message and the real attachment is recognised.

HasUuencodeBlock honours strict: a "begin " at a line start counts only when the three characters after it are digits. AutoUudecodeInBody passes strict to that test and then runs its own search over the body, and that search only asks whether "begin " stands at the start of a line. Strict therefore answers whether the message holds a proper block somewhere, but has no say in which lines are treated as blocks.

Take a body that starts with "begin the day", followed on the next line by "begin 644 a.txt", its data and an "end" line, with strict true. HasUuencodeBlock passes over the first line and returns true because of the second. The search in AutoUudecodeInBody, however, finds "begin " at index 2, right after the line break of the empty line that its body string starts with, accepts it, and looks for "\r\nend" from there, which is the end of the real block. The sentence and the real block become one candidate, and a.txt is not seen as a block of its own. What the decoder does with that mixture still has to be checked; probably it either fails, which leaves the attachment as text, or produces a file with wrong content. With the mode checked in the search too, the characters at index 8 are "the", so the search moves on to index 8, finds the next "begin " at index 17, sees "644" and takes the block from there.

I put the digit test into one small helper in an anonymous namespace, HasThreeDigitMode, and call it from both places. Repeating the three isDigit checks in the second loop would also work, but the two rules would then be free to drift apart, and that is the kind of mismatch I am removing. Making the check unconditional is not an option either: without strict, a caller accepts a "begin " line whatever its mode looks like, and that has to stay so.

The helper keeps the present comparison exactly. Fewer than three characters after "begin " fails, and only the first three are examined, so "begin 0644 a.txt" still passes. A rejected line is handled like a "begin " in the middle of a line: the search resumes six characters later and does not stop. Since HasUuencodeBlock ignores case and the body search wants lowercase, a strict message may now yield no block at all, for instance one with "BEGIN 644 a.txt" and a prose line in lowercase. The function already has to cope with finding no blocks, because the case difference exists today.

A test should run the example body with strict true and expect a.txt to be written with the right bytes while "begin the day" remains in the text. A second case should place the sentence after the real block, with a later line starting with "end", and expect just one file. A third should use strict false with a non-numeric mode, to pin down that the lenient search still accepts it.

@@ -216,6 +216,19 @@
     return !id->isEmpty() && *number != 0;
 }
 
+namespace {
+
+// Whether a three-digit mode follows the "begin " at index begin: "begin 644 a.txt" passes, while
+// a line of prose such as "begin the day" does not. Only the first three characters are looked
+// at, so a longer mode such as 0644 passes too.
+bool HasThreeDigitMode(QStringView text, qsizetype begin)
+{
+    const QStringView mode = text.mid(begin + 6, 3);
+    return mode.size() == 3 && mode[0].isDigit() && mode[1].isDigit() && mode[2].isDigit();
+}
+
+}  // namespace
+
 bool CMailManeger::HasUuencodeBlock(QStringView text, bool strict) const
 {
     for (qsizetype at = FindNoCase(text, u"begin "); at >= 0; at = FindNoCaseFrom(text, at + 6, u"begin ")) {
@@ -223,13 +236,8 @@
         // over.
         if (at > 0 && text[at - 1] != u'\n')
             continue;
-        // Strict asks for a three-digit mode: "begin 644 a.txt" passes, while a line of prose such
-        // as "begin the day" does not.
-        if (strict) {
-            const QStringView mode = text.mid(at + 6, 3);
-            if (mode.size() < 3 || !mode[0].isDigit() || !mode[1].isDigit() || !mode[2].isDigit())
-                continue;
-        }
+        if (strict && !HasThreeDigitMode(text, at))
+            continue;
         if (text.indexOf(u"\r\nend", at) >= 0)
             return true;
     }
@@ -352,7 +360,10 @@
         const qsizetype begin = body.indexOf(u"begin "_s, at);
         if (begin < 0)
             break;
-        if (begin > 0 && body[begin - 1] != u'\n') {
+        // Strict holds for each block, not only for the test above: a line of prose before a real
+        // block would otherwise be taken as its start and swallow it up to the "end" line.
+        const bool atLineStart = begin == 0 || body[begin - 1] == u'\n';
+        if (!atLineStart || (strict && !HasThreeDigitMode(body, begin))) {
             at = begin + 6;
             continue;
         }
